The search and edit benchmarks of the note store give averages only, so one save, commit or keystroke that holds the main thread far longer than the rest disappears in the result. Typing a character and deleting it are mixed into one figure, and the main thread's cost of taking an edit is not reported on its own.

Report the mean, the 95th percentile and the maximum of the main thread's CPU time for typing, deleting, the first query after a load, taking an edit, saving and committing. The existing save and commit averages must keep their names and meaning.

These benchmarks describe work on the main thread, where a single long step is what a person notices. The present code gives no way to see such a step. `BM_EditSaveAutocommit` adds each save's CPU time to `saveCPU` and each commit's to `commitCPU`, then hands both sums to `benchmark::Counter` with `kAvgIterations`. Once a sample is added to the sum, its own size is lost.

Take twenty iterations in which nineteen saves cost 2 ms and one costs 30 ms. The sum is 68 ms, so `save_main_cpu_ms` reads 3.4. Twenty saves of 3.4 ms each give the same number, although only the first case contains a visible stall. With the distribution reported, the mean stays 3.4, the 95th percentile is 2 and the maximum is 30, and the two cases can be told apart.

The second gap is the edit itself. `store.updateDocument` runs before `started` is read for the first time, so its CPU time belongs to neither counter. It only appears inside the wall and CPU times of the whole iteration, together with the save and the commit. Yet this is the call that runs on every change a user makes, so it deserves a figure of its own.

The third gap is in `BM_SearchKeystroke`. The loop flips `longer` and alternates between the queries `"cafe "` and `"cafe"`, so the reported time averages a typed character with a deleted one. If typing took 1 ms and deleting took 9 ms, the result would be about 5 ms, which is the cost of neither. The header comment speaks only of one more typed character, so the figure does not quite match its description either.

I solve all three with one small class, `StepCpuTimes`, which keeps a CPU time for each run of a step. Its `measure` reads `bench::threadCpuMilliseconds()` before and after a callable and stores the difference. Its `report` sets three counters from the stored values. Writing the clock reads, a vector and the statistics out by hand for six steps would repeat the same lines, and a mistake in one copy would be hard to spot.

The benchmark library can already compute statistics over repetitions, but that does not answer this question. Each repetition contributes its own average, so the maximum over repetitions is the largest average and not the longest save. The samples have to be kept within one run, and that is what the class does.

The names of the counters matter, because someone may compare `save_main_cpu_ms` and `commit_main_cpu_ms` with earlier results. `report` builds its names from the step's name plus `_main_cpu_ms`, `_main_cpu_p95_ms` and `_main_cpu_max_ms`, so the two existing names come out unchanged. Their value stays the sum divided by the number of samples. Each iteration runs exactly one save and one commit, so this is the same quotient that `kAvgIterations` produces today.

I compute the mean in `report` instead of passing `kAvgIterations`, because the keystroke steps do not run once per iteration. Typing and deleting each happen in about half of the iterations, so dividing by all of them would roughly halve both means. In seven iterations there are four typed and three deleted characters, since `longer` starts as false and is flipped before its first use. Dividing by the stored sample count is right for both kinds of step.

For the percentile I take the nearest rank in the sorted samples, rounded up with integer arithmetic: `(sorted.size() * 95 + 99) / 100`. With 20 samples this gives rank 19, so one outlier moves the maximum and leaves the percentile alone. With 19 samples or fewer it gives the last rank, so the percentile equals the maximum. That is honest for the runs with 50,000 notes, which probably get few iterations, and a comment says so. Interpolating between samples would invent a value that no step ever took.

One case needs care: a step may not have run at all. When the loop runs a single iteration, only the typed query runs and the samples for deleting are empty. Taking the last element of an empty vector would be undefined behaviour, and a zero would look like a measurement. So `report` returns early and sets no counter for such a step. The objects are locals of the benchmark function, so samples of one call never mix with those of another.

The boundaries of each measured step should stay where they are today. The save step still starts just before the clock advances by 500 milliseconds and ends when `hasUncommittedChanges()` holds, and the commit step keeps its 18 seconds and its comparison with `head`. For the edit I build the document with `SemanticDocument::legacy` before the measured call, so that the new counter covers the store taking the edit and not the benchmark's text preparation. `updateDocument` takes the document by const reference, so passing a named value is fine.

In `BM_SearchFirstQueryAfterLoad` the measured step is the loop over the notes that calls `search.matches`. The construction and destruction of the `NoteSearch` stay outside the step, though still inside the iteration's own time. This query happens once per load, and it folds every note, so its longest run is as interesting as its average.

The measurement has a small cost. The two search benchmarks now read the thread's CPU clock twice per iteration inside the timed region, and each sample is appended to a vector there. Against work over 10,000 notes this is probably negligible. The append happens after the second clock read, so it never counts towards the step's own CPU time. The edit benchmark gains one more pair of clock reads for the same reason.

What has to hold can be checked from the output: for each step the mean and the percentile are not above the maximum, and a single-iteration run shows typing counters but none for deleting. If the arithmetic were ever pinned in a test, I would use one sample, 19 samples and 20 samples with one outlier, since that is where the rank changes its meaning. The header comment also has to explain the three suffixes and mention that deleting is measured, because it is where a reader looks up what a counter means.

@@ -1,16 +1,20 @@
 // The note store against the reference library in the same run, with 10,000 notes of 1 to 4 KB, one
 // in ten of them accented:
-// - SearchKeystroke: filteredNotes after one more typed character, against one stock SELECT of the
-//   same rows; SearchFirstQueryAfterLoad folds every note once (the first query after a load).
+// - SearchKeystroke: filteredNotes after one more typed character and after deleting it again (the
+//   typed and deleted steps), against one stock SELECT of the same rows; SearchFirstQueryAfterLoad
+//   folds every note once (the first query after a load, the first_query step).
 // - StartupToReady: opening a library of 10,000 notes and 1,000 commits until the store is ready,
 //   against the stock SELECT with one decodeStored per row; LibraryValidation is the validator's
 //   share of an open.
 // - EditSaveAutocommit: one edit, its save and its autocommit, with 100, 10,000 and 50,000 notes;
-//   save_main_cpu_ms and commit_main_cpu_ms are the main thread's CPU time per save and per commit,
-//   from the timer that starts it to its result applied.
+//   the edit step is the store taking the edit, the save and commit steps run from the timer that
+//   starts each to its result applied.
+// The counters of a step are the main thread's CPU time: <step>_main_cpu_ms is the mean of its runs,
+// <step>_main_cpu_p95_ms their 95th percentile and <step>_main_cpu_max_ms the longest of them.
 // Libraries are built once per process on the disk of TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +55,38 @@
 
 document::Note note(int n, int revision = 0) { return benchnotes::note(n, revision, Accents::everyTenthNote); }
 std::vector<document::Note> notes(int count) { return benchnotes::notes(count, Accents::everyTenthNote); }
+
+// The main thread's CPU time of one step of a benchmark, kept for each run of the step, so that a
+// single long run shows beside the mean.
+class StepCpuTimes {
+ public:
+  // Runs the step on the calling thread and keeps the CPU time it took there.
+  template <typename Step>
+  void measure(const Step& step) {
+    const double started = bench::threadCpuMilliseconds();
+    step();
+    milliseconds_.push_back(bench::threadCpuMilliseconds() - started);
+  }
+
+  // Sets the step's counters: mean, 95th percentile and maximum. A step that never ran, as the
+  // deleted character in a single iteration, sets none.
+  void report(benchmark::State& state, const std::string& step) const {
+    if (milliseconds_.empty()) return;
+    double total = 0;
+    for (const double each : milliseconds_) total += each;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: with fewer than 20 runs it is the longest one.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    const std::string prefix = step + "_main_cpu_";
+    state.counters[prefix + "ms"] = benchmark::Counter(total / static_cast<double>(sorted.size()));
+    state.counters[prefix + "p95_ms"] = benchmark::Counter(sorted[rank - 1]);
+    state.counters[prefix + "max_ms"] = benchmark::Counter(sorted.back());
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 // A library with the notes and at least commitCount commits, each after the seed editing one note.
 std::string library(int noteCount, int commitCount) {
@@ -109,24 +145,34 @@
   ReadyStore ready(library(static_cast<int>(state.range(0)), 3));
   ready.store->list().setQuery("cafe");
   benchmark::DoNotOptimize(ready.store->list().filteredNotes().size());
+  StepCpuTimes typed;
+  StepCpuTimes deleted;
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
-    ready.store->list().setQuery(longer ? "cafe " : "cafe");
-    benchmark::DoNotOptimize(ready.store->list().filteredNotes().size());
-  }
+    (longer ? typed : deleted).measure([&] {
+      ready.store->list().setQuery(longer ? "cafe " : "cafe");
+      benchmark::DoNotOptimize(ready.store->list().filteredNotes().size());
+    });
+  }
+  typed.report(state, "typed");
+  deleted.report(state, "deleted");
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchFirstQueryAfterLoad(benchmark::State& state) {
   const auto list = notes(static_cast<int>(state.range(0)));
   const std::string query = pallimer::NoteSearch::foldedQuery("cafe");
+  StepCpuTimes firstQuery;
   for (auto _ : state) {
     pallimer::NoteSearch search;
     std::size_t found = 0;
-    for (const auto& n : list) found += search.matches(n, query);
+    firstQuery.measure([&] {
+      for (const auto& n : list) found += search.matches(n, query);
+    });
     benchmark::DoNotOptimize(found);
   }
+  firstQuery.report(state, "first_query");
 }
 BENCHMARK(BM_SearchFirstQueryAfterLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -163,24 +209,28 @@
   const document::Uuid id = noteID(static_cast<int>(state.range(0)) / 2);
   const std::string text = store.list().notes()[*store.list().index(id)].document.plainText();
   int revision = 0;
-  double saveCPU = 0;
-  double commitCPU = 0;
+  StepCpuTimes edit;
+  StepCpuTimes save;
+  StepCpuTimes commit;
   for (auto _ : state) {
     const std::size_t commits = store.commits().size();
     const std::string head = store.commits().empty() ? std::string() : store.commits().front().hash;
-    store.updateDocument(id, document::SemanticDocument::legacy(std::to_string(++revision) + text, id), std::nullopt);
-    double started = bench::threadCpuMilliseconds();
-    ready.clock.advance(std::chrono::milliseconds(500));
-    sleepUntil([&] { return store.persistence().hasUncommittedChanges(); });
-    saveCPU += bench::threadCpuMilliseconds() - started;
-    started = bench::threadCpuMilliseconds();
-    ready.clock.advance(std::chrono::seconds(18));
-    sleepUntil([&] { return !store.persistence().hasUncommittedChanges() && store.commits().front().hash != head; });
-    commitCPU += bench::threadCpuMilliseconds() - started;
+    // Built outside the edit step, which is the store's own work.
+    const auto edited = document::SemanticDocument::legacy(std::to_string(++revision) + text, id);
+    edit.measure([&] { store.updateDocument(id, edited, std::nullopt); });
+    save.measure([&] {
+      ready.clock.advance(std::chrono::milliseconds(500));
+      sleepUntil([&] { return store.persistence().hasUncommittedChanges(); });
+    });
+    commit.measure([&] {
+      ready.clock.advance(std::chrono::seconds(18));
+      sleepUntil([&] { return !store.persistence().hasUncommittedChanges() && store.commits().front().hash != head; });
+    });
     benchmark::DoNotOptimize(commits);
   }
-  state.counters["save_main_cpu_ms"] = benchmark::Counter(saveCPU, benchmark::Counter::kAvgIterations);
-  state.counters["commit_main_cpu_ms"] = benchmark::Counter(commitCPU, benchmark::Counter::kAvgIterations);
+  edit.report(state, "edit");
+  save.report(state, "save");
+  commit.report(state, "commit");
 }
 BENCHMARK(BM_EditSaveAutocommit)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
